The tests for file reading work with files on disk and the string form of ReadWholeFile. Two parts of the reading interface go unchecked here. One is the FileProvider that can replace the file system, including reads that come in pieces or fail halfway, which a regular file on disk hardly ever produces. The other is the form of ReadWholeFile that answers FileBytes with zero padding. Readers may rely on both, so a mistake there could pass a truncated file off as whole. Please cover both with tests, leaving the existing checks and the module's behaviour as they are.

The present tests exercise the platform layer against real files. ReadsSeeksAndReportsTheEnd writes ten bytes into a ScratchDir and closes with the string form of ReadWholeFile, and OpensNothingButRegularFiles goes through paths that must be refused. These are good checks of the file system side, but they leave the replaceable source of files and the FileBytes form of ReadWholeFile without a check in those tests.

The interface makes firm promises about both. While a FileProvider is installed, status queries, opening and whole-file reads go to it, and files opened earlier keep where they came from. InputFile::Read answers fewer bytes than asked only at the end of the file, and -1 when a read fails, even after some bytes arrived.

The promise about failed reads matters most to me. If Read answered the bytes gathered before an error, a caller would take that for the end of the file and treat a truncated file as complete. A regular file in a scratch directory practically never fails in the middle, and its reads seldom come back in pieces, so disk tests cannot pin this down.

I therefore want a source of files in memory with two controls. One limits how many bytes a single ReadSome answers, and the other names the position from which reads fail. MemoryFile holds both as chunk_ and failAt_, and their defaults are INT64_MAX, so a plain memory file does neither. It implements FileProvider::File directly, so the same class describes a file and serves as the opened copy.

MemoryProvider keeps a map from path to MemoryFile and answers QueryStatus and Open from it. Open copies the MemoryFile, because an InputFile may outlive the provider that opened it. Handing out something that refers into the map would leave such a file dangling once the provider is gone, and the test would then be wrong in exactly the case it is meant to check.

Installation is process-wide, so a provider left behind would disturb whichever test runs next. An explicit call at the end of a test would be skipped when an ASSERT returns early. For that reason MemoryProvider installs itself in its constructor, keeps the pointer SetFileProvider returns, and puts that one back in its destructor. The scope of the object is then the time during which it is in place.

The other way would be to stay with the disk and provoke errors there, for example by truncating a file while it is open. Truncation gives an early end and not a read error, and real device errors cannot be produced portably. A pipe would give partial reads, but InputFile refuses a FIFO, as the existing test checks. The provider is the only route the interface offers for both cases on both targets.

The first new test, StandsInForTheFileSystemWhileInstalled, uses one path with different content on each side. On disk it holds "disk", four bytes, and in memory "memory", six bytes. With the provider in place QueryFileStatus must report size 6, and a second file that exists only on disk must be missing. After the provider goes, IsRegularFile must find that second file again.

The same test opens the disk file before the provider exists and reads it while the provider is in place, expecting 4 and "disk". It opens the memory file inside the scope and reads it afterwards, expecting 6 and "memory". That pins the rule that an open file keeps its source in both directions, and using a single path means a mix-up would show in the content.

For partial reads I take "0123456789" with chunk_ at 3. A Read of 8 bytes has to gather 3, 3 and 2 bytes and answer 8 with "01234567". The next Read, asked for 16 bytes, answers 2, because only "89" is left. ReadWholeFile must still give all ten characters. In the present test a Read of 4 from the disk file also answers 4, but nothing there makes the bytes arrive in several pieces, so a missing loop in Read could go unnoticed.

For failures the content and the chunk of 3 are the same, and failAt_ is 6. A Read of 6 needs the positions 0 and 3 only and answers 6. After a Seek to 0, a Read of 8 gets six bytes and then fails at position 6, so the answer must be -1 and not 6. Both forms of ReadWholeFile must answer false for this file. I leave the content of the string unchecked after such a failure, because the interface does not spell it out, while it does say that FileBytes then holds no block.

The FileBytes form also belongs beside the existing disk checks. For the ten-byte file and a padding of 4, size must be 10 and the fourteen bytes in the block must be "0123456789" followed by four zero bytes. Comparing all fourteen at once checks the content and the padding together. The block is not filled before the read, so forgotten padding is a realistic mistake.

For the refused paths I start with a FileBytes that already owns a one-byte block, just as the string there starts as "x". After the call answers false, the pointer must be null. Starting from an empty FileBytes would prove little, because its pointer is null before the call as well. I compare data.get() and not the unique_ptr itself, so the check does not depend on how the test library prints a pointer to an array.

Seek in MemoryFile limits the position to the size, so ReadSome never computes a negative count, and at the end it answers 0, as the interface asks. The helper needs the standard headers for std::min, std::map, std::unique_ptr and std::move. The comment at the top of the file should mention the provider as well, since it sums up what these tests cover. Production code stays untouched, and the existing checks keep their expectations.

@@ -1,11 +1,16 @@
 // File status and reading through the platform layer: only regular files are
-// opened (a device or a FIFO never blocks the reader), and sizes and offsets
-// beyond 4 GiB work on the 32-bit target as well.
+// opened (a device or a FIFO never blocks the reader), sizes and offsets
+// beyond 4 GiB work on the 32-bit target as well, and an installed provider
+// stands in for the file system, with reads that come in pieces or fail.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "../common/scratch_dir.h"
@@ -18,9 +23,63 @@
 
 namespace {
 
+using platform::FileBytes;
+using platform::FileProvider;
 using platform::FileStatus;
 using platform::InputFile;
 using testing_support::ScratchDir;
+
+// A file held in memory. One read answers at most chunk bytes, as a read of a
+// pipe may, and a read that starts at failAt or after it fails.
+class MemoryFile : public FileProvider::File {
+public:
+    explicit MemoryFile(std::string bytes, int64_t chunk = INT64_MAX, int64_t failAt = INT64_MAX)
+        : bytes_(std::move(bytes)), chunk_(chunk), failAt_(failAt) {}
+    int64_t Size() const override { return static_cast<int64_t>(bytes_.size()); }
+    bool Seek(int64_t offset) override {
+        position_ = std::min(offset, Size());
+        return true;
+    }
+    int64_t ReadSome(void *buffer, int64_t size) override {
+        if (position_ >= failAt_) return -1;
+        const int64_t count = std::min({size, chunk_, Size() - position_});
+        bytes_.copy(static_cast<char *>(buffer), static_cast<size_t>(count),
+                    static_cast<size_t>(position_));
+        position_ += count;
+        return count;
+    }
+
+private:
+    std::string bytes_;
+    int64_t chunk_;
+    int64_t failAt_;
+    int64_t position_ = 0;
+};
+
+// Serves its files in place of the file system for as long as it lives.
+class MemoryProvider : public FileProvider {
+public:
+    MemoryProvider() : before_(platform::SetFileProvider(this)) {}
+    ~MemoryProvider() override { platform::SetFileProvider(before_); }
+    bool QueryStatus(const std::string &path, FileStatus &status) override {
+        const auto found = files.find(path);
+        status = FileStatus();
+        status.exists = status.regular = found != files.end();
+        if (status.regular) status.size = found->second.Size();
+        return status.exists;
+    }
+    // A copy of the file, so it can be read after the provider is gone.
+    std::unique_ptr<File> Open(const std::string &path) override {
+        const auto found = files.find(path);
+        if (found == files.end()) return nullptr;
+        return std::make_unique<MemoryFile>(found->second);
+    }
+
+    std::map<std::string, MemoryFile> files;
+
+private:
+    FileProvider *before_;
+};
 
 TEST(FileStatus, TellsRegularFilesDirectoriesAndMissingPaths) {
     ScratchDir dir;
@@ -44,6 +103,29 @@
         EXPECT_FALSE(st.regular);
         EXPECT_FALSE(platform::IsRegularFile(missing));
     }
+}
+
+TEST(FileProvider, StandsInForTheFileSystemWhileInstalled) {
+    ScratchDir dir;
+    const std::string path = dir.Write("data.bin", "disk");
+    const std::string other = dir.Write("other.bin", "other");
+    InputFile disk, memory;
+    ASSERT_TRUE(disk.Open(path));
+    char buffer[8] = {};
+    {
+        MemoryProvider provider;
+        provider.files.emplace(path, MemoryFile("memory"));
+        FileStatus st;
+        ASSERT_TRUE(platform::QueryFileStatus(path, st));
+        EXPECT_EQ(st.size, 6);
+        EXPECT_FALSE(platform::QueryFileStatus(other, st));
+        ASSERT_TRUE(memory.Open(path));
+        EXPECT_EQ(disk.Read(buffer, sizeof buffer), 4);  // opened before the provider came
+        EXPECT_EQ(std::string(buffer, 4), "disk");
+    }
+    EXPECT_EQ(memory.Read(buffer, sizeof buffer), 6);  // opened before the provider went
+    EXPECT_EQ(std::string(buffer, 6), "memory");
+    EXPECT_TRUE(platform::IsRegularFile(other));
 }
 
 TEST(InputFile, ReadsSeeksAndReportsTheEnd) {
@@ -71,6 +153,10 @@
     std::string whole;
     ASSERT_TRUE(platform::ReadWholeFile(path, whole));
     EXPECT_EQ(whole, "0123456789");
+    FileBytes block;
+    ASSERT_TRUE(platform::ReadWholeFile(path, block, 4));
+    ASSERT_EQ(block.size, 10u);
+    EXPECT_EQ(std::string(block.data.get(), 14), std::string("0123456789\0\0\0\0", 14));
 }
 
 TEST(InputFile, OpensNothingButRegularFiles) {
@@ -98,10 +184,28 @@
         EXPECT_FALSE(file.Open(path)) << path;
         EXPECT_FALSE(file.IsOpen());
         EXPECT_FALSE(platform::IsRegularFile(path)) << path;
+        FileBytes block;
+        block.data = std::make_unique<char[]>(1);
+        EXPECT_FALSE(platform::ReadWholeFile(path, block, 4)) << path;
+        EXPECT_EQ(block.data.get(), nullptr) << path;
         std::string bytes = "x";
         EXPECT_FALSE(platform::ReadWholeFile(path, bytes)) << path;
         EXPECT_EQ(bytes, "");
     }
+}
+
+TEST(InputFile, GathersReadsThatComeInPieces) {
+    MemoryProvider provider;
+    provider.files.emplace("pieces.bin", MemoryFile("0123456789", 3));
+    InputFile file;
+    ASSERT_TRUE(file.Open("pieces.bin"));
+    char buffer[16] = {};
+    EXPECT_EQ(file.Read(buffer, 8), 8);  // 3 + 3 + 2 bytes
+    EXPECT_EQ(std::string(buffer, 8), "01234567");
+    EXPECT_EQ(file.Read(buffer, sizeof buffer), 2);
+    std::string whole;
+    ASSERT_TRUE(platform::ReadWholeFile("pieces.bin", whole));
+    EXPECT_EQ(whole, "0123456789");
 }
 
 TEST(InputFile, SizesAndOffsetsBeyondFourGibibytes) {
@@ -135,6 +239,22 @@
     ASSERT_TRUE(file.Seek(hole - (int64_t(1) << 32)));
     ASSERT_EQ(file.Read(buffer, 4), 4);
     EXPECT_EQ(std::string(buffer, 4), std::string(4, '\0'));
+}
+
+TEST(InputFile, ReportsAReadThatFailsAfterSomeBytes) {
+    MemoryProvider provider;
+    provider.files.emplace("failing.bin", MemoryFile("0123456789", 3, 6));
+    InputFile file;
+    ASSERT_TRUE(file.Open("failing.bin"));
+    char buffer[16] = {};
+    EXPECT_EQ(file.Read(buffer, 6), 6);
+    ASSERT_TRUE(file.Seek(0));
+    EXPECT_EQ(file.Read(buffer, 8), -1);  // not the 6 bytes that came first
+    std::string whole;
+    EXPECT_FALSE(platform::ReadWholeFile("failing.bin", whole));
+    FileBytes block;
+    EXPECT_FALSE(platform::ReadWholeFile("failing.bin", block, 4));
+    EXPECT_EQ(block.data.get(), nullptr);
 }
 
 // Blocks of the large-block allocator on both sides of the size from which
